The tests follow the boot object and the singleton screens only through automatic changes of their instance. Nothing covers a change made by hand: `Launch::Close()` and `UISingletonScreen::SetInstance()` are public but untested, so a regression in either would go unnoticed.

Please cover closing the boot object during its wait, closing it just after Main has loaded, and starting a new boot object after a close. For the screens, cover registering an older screen again, clearing the instance while its screen lives, and registering a screen whose creation hook does not do so. The existing checks must stay as they are.

Both kinds of single instance in these tests have a public way to change the instance by hand. `Launch::Close()` is documented as clearing `Instance` and destroying the boot object, and `UISingletonScreen<T>::SetInstance()` assigns the stored `Ref` directly. The present cases use neither. They create and destroy objects, step frames, and look at what the automatic hooks have left in `Instance()`.

That matters most for `Close()`, because it does two things that take effect at different moments. `Instance()` should be none as soon as the call returns, while the object is only removed when a frame is stepped. If `Close()` forgot to clear the reference, `Instance()` would keep returning an object that is about to go, and a later look after a step would not reveal it, because a `Ref` to a destroyed object reads as none anyway. The check therefore has to come before the step.

I put that sequence into a fixture helper, `CloseBoot`. It takes a `Ref` to the object, calls `Close()`, expects `Instance()` to be none while the object is still alive, steps one frame, and expects the object to be gone. All three closing cases need exactly this order, so writing it out three times would only invite one copy to lose the check before the step. The checks inside are `EXPECT` macros, so a failure is reported and the calling test still continues to its own checks.

The first case closes the boot object during its wait. `engine.Run(6)` uses the default frame of 1/60 s, so about 0.1 s of game time has passed and `mainLoads` must still be 0. The step in `CloseBoot` brings the clock to about 0.117 s, and 120 more frames bring it to about 2.12 s. Left alone, the boot object has loaded Main long before then, since the existing boot test expects `mainLoadedAt` to be at least 0.5 s and below 0.6 s. After a close the count must stay 0, the Boot scene must still be found, and no Main scene may exist.

I expect this to hold because a behaviour's task is documented to stop when its object is deactivated or destroyed, and the wait probably runs as a task that `Start` launches on the boot object. I deliberately step six frames before closing. Closing before the first frame would instead ask whether `Start` still runs on an object that is already marked for destruction, which is a question about the engine and not about `Close()`.

The second case closes the boot object right after the load, when it has done its work but normally stays a little longer. Here `CloseBoot` steps a single frame after the loop stops, so the time since `mainLoadedAt` is a frame or two, far below the 0.5 s that I use as the bound. The bound shows that the object went because of the call and not because its own time had run out. After another 120 frames `mainLoads` must still be 1 and the active scene must still be Main, so an early close neither repeats nor undoes the load.

The third case asks whether the place is really free after a close. `Launch` lets only the first boot object run, and any later one destroys itself, so a stale reference would make the replacement count as a duplicate. The test runs 15 frames, closes, and then creates `SecondBoot`. `Instance()` must be the new component at once, and Main must load exactly once.

The load time in that case is worth pinning down too. After 15 frames and the step in `CloseBoot` the clock stands at about 0.267 s, which the test stores as `restartedAt`. A full wait puts the load at about 0.767 s or later. If the replacement somehow inherited the rest of the first wait, the load would come shortly after 0.5 s, a difference of roughly 0.23 s, and `EXPECT_GE(mainLoadedAt - restartedAt, 0.5)` would fail.

I do not test a replacement that is created in the same frame as the close, before the old object has gone. Whether the old object's `OnDestroy` then leaves the new instance alone depends on the body of that function, and the header does not promise it. Fixing an expectation there would be a guess, so the test steps first and only relies on what is documented.

For the screens the behaviour follows directly from the template. `Awake` registers the newest screen, `OnDestroy` resets the reference only if it still points at the screen that is going, and `SetInstance` overwrites it. With `older` and `newer` created in that order, `Instance()` is `newer`. After `SetInstance(older)` it is `older`, and destroying `newer` must then leave it unchanged. This is the reverse of the usual order, in which the older screen goes first, and it exercises the comparison in `OnDestroy` with an older screen registered.

The same test then passes `nullptr`. `Instance()` must be none, yet the screen itself must survive a further frame. That separates `SetInstance(nullptr)` from `Close()`: one only drops the registration, while the other also removes the object. I hold a `Ref<GameObject>` to `older`, so its survival can be tested without touching a pointer that might be dangling.

`GuideScreen` overrides `Awake` with an empty body, so the automatic path never registers it. The existing check that its instance is none after creation stays as it is. A new case confirms that starting point, registers the screen through `SetInstance`, and then destroys it. `Instance()` must go from none to `guide` and back to none after the step, so a screen with its own creation hook can still be registered and does not linger.

A few comments have to follow. The one above `GuideScreen` says that its `Instance` stays none, which is no longer the whole story once a test registers it by hand. The one that describes how screens differ from `Launch` should say that `SetInstance` overrides the order of creation, and the introduction should mention the changes by hand. I add separate tests instead of lengthening the existing ones, because their names describe the automatic rules, and a failure should tell at once which of the two paths broke.

@@ -4,6 +4,7 @@
  * both scenes, and the one for Main records how often, when and in which frame it ran. The tests
  * step frames until a condition holds and compare the clock with those records. Destroyed objects
  * disappear when a frame is stepped, so a step comes before each check that one is gone.
+ * Further tests change the instance by hand, through Launch::Close and SetInstance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
             engine.Step(1.0f / 60.0f);
     }
 
+    // Closes the boot object and steps the frame that removes it. Instance is checked before the
+    // step: afterwards it would read as none even if Close had not cleared it.
+    void CloseBoot(Launch* boot) {
+        Ref<GameObject> object(boot->gameObject());
+        boot->Close();
+        EXPECT_EQ(Launch::Instance(), nullptr);
+        EXPECT_TRUE(object);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(object);
+    }
+
     Engine engine;
     int mainLoads = 0;
     double mainLoadedAt = -1;
@@ -84,6 +96,53 @@
     EXPECT_EQ(mainLoads, 1);
 }
 
+TEST_F(LaunchTest, ClosingDuringTheWaitCancelsTheLoad) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot").Ok());
+    Launch* boot = Launch::Instance();
+    ASSERT_NE(boot, nullptr);
+    // A tenth of a second, well inside the wait before the load.
+    engine.Run(6);
+    ASSERT_EQ(mainLoads, 0);
+    CloseBoot(boot);
+
+    // Runs far past the moment at which Main would have been loaded.
+    engine.Run(120);
+    EXPECT_EQ(mainLoads, 0);
+    EXPECT_NE(SceneManager::GetSceneByName("Boot"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+}
+
+TEST_F(LaunchTest, ClosingAfterTheLoadRemovesTheBootObjectEarly) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot").Ok());
+    Launch* boot = Launch::Instance();
+    RunUntil([&] { return mainLoads > 0; }, 3.0);
+    ASSERT_EQ(mainLoads, 1);
+    ASSERT_EQ(Launch::Instance(), boot);
+    CloseBoot(boot);
+    // Left alone, the boot object stays for at least half a second after the load.
+    EXPECT_LT(engine.GetClock().time - mainLoadedAt, 0.5);
+
+    engine.Run(120);
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Main");
+}
+
+TEST_F(LaunchTest, ANewBootObjectTakesOverAfterAClose) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot").Ok());
+    Launch* first = Launch::Instance();
+    ASSERT_NE(first, nullptr);
+    engine.Run(15);
+    CloseBoot(first);
+
+    const double restartedAt = engine.GetClock().time;
+    Launch* second = GameObject::Create("SecondBoot")->AddComponent<Launch>();
+    EXPECT_EQ(Launch::Instance(), second);
+    RunUntil([&] { return mainLoads > 0; }, 3.0);
+    EXPECT_EQ(mainLoads, 1);
+    // The new object waits its own full time, not the rest of the first one's.
+    EXPECT_GE(mainLoadedAt - restartedAt, 0.5);
+}
+
 TEST_F(LaunchTest, LaterBootObjectsDestroyThemselves) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot").Ok());
     Launch* first = Launch::Instance();
@@ -106,14 +165,15 @@
 
 class FailScreen : public UISingletonScreen<FailScreen> {};
 
-// Replaces the creation hook without calling the base: its Instance stays none.
+// Replaces the creation hook without calling the base: its Instance stays none until SetInstance
+// registers a screen by hand.
 class GuideScreen : public UISingletonScreen<GuideScreen> {
 protected:
     void Awake() override {}
 };
 
 // These screens work the other way round from Launch: the newest object takes over the instance,
-// and the older one stays alive without it.
+// and the older one stays alive without it. SetInstance overrides this order.
 TEST_F(LaunchTest, OnlyDestroyingTheLatestScreenOfATypeClearsItsInstance) {
     engine.CreateScene("UI");
     auto* older = GameObject::Create("Fail1")->AddComponent<FailScreen>();
@@ -133,4 +193,36 @@
     EXPECT_EQ(GuideScreen::Instance(), nullptr);
 }
 
+TEST_F(LaunchTest, SetInstanceOverridesTheOrderOfCreation) {
+    engine.CreateScene("UI");
+    auto* older = GameObject::Create("Fail1")->AddComponent<FailScreen>();
+    auto* newer = GameObject::Create("Fail2")->AddComponent<FailScreen>();
+    ASSERT_EQ(FailScreen::Instance(), newer);
+    FailScreen::SetInstance(older);
+    EXPECT_EQ(FailScreen::Instance(), older);
+
+    // The newer screen is no longer the registered one, so its end changes nothing.
+    GameObject::Destroy(newer->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(FailScreen::Instance(), older);
+
+    // Clearing the instance does not remove the screen, unlike Launch::Close.
+    Ref<GameObject> olderObject(older->gameObject());
+    FailScreen::SetInstance(nullptr);
+    EXPECT_EQ(FailScreen::Instance(), nullptr);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(olderObject);
+}
+
+TEST_F(LaunchTest, AScreenRegisteredByHandIsClearedWhenDestroyed) {
+    engine.CreateScene("UI");
+    auto* guide = GameObject::Create("Guide")->AddComponent<GuideScreen>();
+    ASSERT_EQ(GuideScreen::Instance(), nullptr);
+    GuideScreen::SetInstance(guide);
+    EXPECT_EQ(GuideScreen::Instance(), guide);
+    GameObject::Destroy(guide->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(GuideScreen::Instance(), nullptr);
+}
+
 } // namespace
